The store bridge tests check the account rows and service cards by reading them straight from the models, so they show that the data is right but not that a view would see it. A row signal that names the wrong row, or a row that changes with no signal, could pass while the window shows stale or misplaced rows. The tests should also check what a view ends up with when it relies on the signals alone. This should cover the existing operation cases, the restore tick, and several operations performed in turn on the same models.

The models exist so that a view can keep its delegates and update only what the signals name. That promise has two halves. The model must hold the right rows, and its signals must describe correctly how the rows got there. The present checks cover the first half well and the second half only loosely, because they ask the model for its data directly, which a QML view does only after a signal tells it to.

The week-long tick shows the gap clearly. After `h.ticker->fire(h.clock->current.addSecs(604800))` the test calls `rows->data(first, ...)` and expects `restored` and an empty remaining text. Those values come from the model at the moment of the call. If the model emitted no `dataChanged` for this tick, both comparisons would still pass, while a delegate on screen would keep its old countdown.

The service cards in the operations test have the same weakness. The loop over `overviews->count()` reads every role from `ServiceNameRole` through `RestoredAccountNamesRole`, and the result is compared with the store. A card recomputed without an announcement passes. There are spies on the account list and the history, but the block that builds `cards` involves no signal from the overview model at all.

For the account list, spies on insertions, removals and changes do exist, but a spy only collects signals. Counting them shows that one row went, not that the right row was named. I want a check that uses the row numbers as a view uses them, so that a correct count with a wrong position fails.

The most direct way is a small stand-in for a view, which I call `RowFollower`. It reads all rows of a model once when it is constructed. After that it reads again only when a signal arrives, and only the rows which that signal names. `rows()` returns what it has accumulated and `modelRows()` reads the model afresh, so comparing the two shows whether the signals told the whole story.

I considered checking the arguments of each spied signal against expected positions. That would need first and last row columns for every case, and the expected numbers would have to be rederived whenever the fixture changes. `QAbstractItemModelTester` from Qt Test is another candidate, but it looks at structural consistency, not at whether a changed text was announced. Replaying the signals needs no expected positions and catches both kinds of mistake.

A concrete case makes the difference visible. Take four accounts created on consecutive days, which the store lists newest first as acc3, acc2, acc1, acc0. Archiving acc2 should remove row 1. Suppose the model dropped acc2 from its own list but announced row 0. Direct reads give acc3, acc1, acc0, which is right, and a count of one removal is right too. The follower drops its row 0 and holds acc2, acc1, acc0, which differs from the store's list, so the comparison fails.

The week-long tick works out in a similar way. When the follower is created the account is running, so its text contains the status `active` and a countdown. With a correct `dataChanged` the follower reads the row again and holds `restored` with no remaining text, the same as `modelRows()`. Without the signal it still holds the countdown text from the tick before, and the new check fails where the two direct reads pass.

Some details of the follower matter. Inserted and changed rows are read from the model inside the slot, which is when a view would read them. A reset rereads everything. All three row-level updates go through one `splice` built on `mid()`, which accepts positions past the end of the list. A model that announces a row too far down therefore produces a failed comparison instead of an assertion that ends the test process. The follower derives from `QObject` so that its connections end when it is destroyed, and it needs no `Q_OBJECT` because it declares no signals or slots.

I leave out row moves on purpose. Accounts are listed by creation time, and no operation in these tests changes that or the order of the services, so code for moves would never run. If a later case does move rows, the follower will fall behind and the test will fail, which is a clear prompt to add the handling. The comment on the class says this.

The choice of roles also needs care. For accounts I follow every role from `AccountIdRole` to `ResetAtRole`, because an operation or a tick can change almost any of them. For cards I keep the range the old loop used, so the comparison with the five store fields means the same as before. For the history I follow only `EventIdRole`. The history's texts are made when the view asks for them, and whether a renamed account's events are announced again is a separate question that would still have to be checked.

Single operations on a fresh store are not enough. The models keep state between operations, and the store keeps each account's position, so a mistake may only show on the next step. The new test therefore runs a short session: acc1 is used, acc2 is archived, acc0 is deleted, acc2 is restored, a week passes, and a search is set and cleared. Deleting acc0 shifts the stored position of every other account just before acc2 has to return to its place. For the week I advance the fixed clock as well as firing the ticker, so that the store's time and the date provider agree.

After each step the test compares the followed ids with `filteredAccounts()`, so the followed list is held against the store itself and not only against the model. It also compares the complete account rows and the cards with their models. I use `QVERIFY2` with the name of the step, because a bare failure inside a loop would not say which operation caused it. The price is that the differing texts are not printed, and I accept that here because the operations test uses `QCOMPARE` and does print them.

In the operations test the follower also replaces the hand-written loop over the cards, since `modelRows()` joins the same roles with the same separators. The comparison with `storeCards` stays, and the comments about the role order and the `+` separator move with the code they describe. Only test code changes, and the models need nothing new as long as their signals are already correct, which is exactly what these checks pin down.

@@ -6,6 +6,59 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A view that trusts a model's signals alone: it reads every row once, and
+// afterwards only the rows a signal names. A row changed unannounced, or
+// announced at a wrong place, makes rows() differ from modelRows(). Moves are
+// not followed: no operation here reorders rows.
+class RowFollower : public QObject {
+public:
+    RowFollower(const QAbstractItemModel *model, int firstRole, int lastRole)
+        : m_model(model)
+        , m_firstRole(firstRole)
+        , m_lastRole(lastRole)
+        , m_rows(modelRows())
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = modelRows(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { splice(first, 0, read(first, last)); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { splice(first, last - first + 1, {}); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            splice(from.row(), to.row() - from.row() + 1, read(from.row(), to.row()));
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    QStringList modelRows() const { return read(0, m_model->rowCount() - 1); }
+
+private:
+    // Each row as one text: its roles joined with '|', list values with '+'.
+    QStringList read(int first, int last) const
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList fields;
+            for (int role = m_firstRole; role <= m_lastRole; ++role) {
+                const QVariant value = m_model->data(m_model->index(row, 0), role);
+                fields << (value.typeId() == QMetaType::QStringList ? value.toStringList().join('+')
+                                                                    : value.toString());
+            }
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // mid() accepts positions past the end, so a wrong signal fails a comparison, not the process.
+    void splice(int first, int count, const QStringList &texts)
+    {
+        m_rows = m_rows.mid(0, first) + texts + m_rows.mid(first + count);
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_firstRole;
+    int m_lastRole;
+    QStringList m_rows; // last: its first value is read through the members above
+};
 
 class StoreBridgeTest : public QObject {
     Q_OBJECT
@@ -84,6 +137,7 @@
         // The spies start after startUsage, so they count only the tick's effect.
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        RowFollower view(rows, AccountListModel::AccountIdRole, AccountListModel::ResetAtRole);
         // 604800 - 61 = 604739 s, which is 6 d, 23 h, 58 m and 59 s; the tick sends a single
         // dataChanged, not a reset.
         h.ticker->fire(h.clock->current.addSecs(61));
@@ -95,14 +149,53 @@
         h.ticker->fire(h.clock->current.addSecs(604800));
         QCOMPARE(rows->data(first, AccountListModel::StatusRole).toString(), QStringLiteral("restored"));
         QCOMPARE(rows->data(first, AccountListModel::RemainingTextRole).toString(), QString());
+        // The restore was announced too: a view does not keep the countdown.
+        QCOMPARE(view.rows(), view.modelRows());
         // A search change rebuilds the list with one reset rather than row removals.
         store.setSearchQuery("nothing matches");
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rows->count(), 0);
     }
 
+    // One operation after another on the same models: after each step a view that followed only
+    // the signals lists the store's accounts and shows what the models hold.
+    void signalsKeepAViewInStepThroughASession()
+    {
+        StoreHarness h;
+        for (int i = 0; i < 4; ++i)
+            h.repository->stored.accounts.append(
+                makeAccount("acc" + QString::number(i), Service::systemID, utc("2026-01-01T00:00:00Z").addDays(i)));
+        AccountsStore &store = h.loaded();
+        StoreBridge bridge(store);
+        const QList<Account> stored = store.accounts();
+        RowFollower ids(bridge.accounts(), AccountListModel::AccountIdRole, AccountListModel::AccountIdRole);
+        RowFollower accounts(bridge.accounts(), AccountListModel::AccountIdRole, AccountListModel::ResetAtRole);
+        RowFollower cards(bridge.overviews(), ServiceOverviewModel::ServiceNameRole,
+                          ServiceOverviewModel::RestoredAccountNamesRole);
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"use acc1", [&] { store.startUsage(stored[1].id); }},
+            {"archive acc2", [&] { store.archiveAccount(stored[2].id); }},
+            // acc0 is stored first, so the position of every other account shifts.
+            {"delete acc0", [&] { store.deleteAccount(stored[0].id); }},
+            {"restore acc2", [&] { store.restoreAccount(stored[2].id); }},
+            {"a week passes", [&] { h.advance(604800), h.ticker->fire(h.clock->current); }},
+            {"search", [&] { store.setSearchQuery("acc3"); }},
+            {"clear the search", [&] { store.setSearchQuery(""); }},
+        };
+        for (const auto &[name, step] : steps) {
+            step();
+            QStringList listed;
+            for (const Account &account : store.filteredAccounts())
+                listed << JsonCoding::uuidString(account.id);
+            QVERIFY2(ids.rows() == listed, name);
+            QVERIFY2(accounts.rows() == accounts.modelRows(), name);
+            QVERIFY2(cards.rows() == cards.modelRows(), name);
+        }
+    }
+
     // An operation (or the clock) changes its own rows only; the rows and
-    // cards then are the store's.
+    // cards then are the store's, and so they are for a view that followed
+    // the signals.
     void operationsChangeTheirRowsOnly_data()
     {
         QTest::addColumn<QString>("shown"); // a section, or "service": the page of Claude; then the search
@@ -178,6 +271,10 @@
         QSignalSpy reset(accounts, &QAbstractItemModel::modelReset);
         QSignalSpy eventsInserted(history, &QAbstractItemModel::rowsInserted);
         QSignalSpy eventsReset(history, &QAbstractItemModel::modelReset);
+        RowFollower accountsView(accounts, AccountListModel::AccountIdRole, AccountListModel::ResetAtRole);
+        RowFollower historyView(history, EventListModel::EventIdRole, EventListModel::EventIdRole);
+        RowFollower cardsView(bridge.overviews(), ServiceOverviewModel::ServiceNameRole,
+                              ServiceOverviewModel::RestoredAccountNamesRole);
         if (operation == "use")
             store.startUsage(id);
         else if (operation == "edit")
@@ -230,20 +327,14 @@
         for (const AccountEvent &event : store.filteredEvents())
             storeIds << JsonCoding::uuidString(event.id);
         QCOMPARE(rowIds, storeIds);
-        QStringList cards, storeCards;
-        ServiceOverviewModel *overviews = bridge.overviews();
-        for (int row = 0; row < overviews->count(); ++row) {
-            QStringList card;
-            // The roles from ServiceNameRole through RestoredAccountNamesRole are read in
-            // sequence, so their order must match the five store fields built below.
-            for (int role = ServiceOverviewModel::ServiceNameRole;
-                 role <= ServiceOverviewModel::RestoredAccountNamesRole; ++role) {
-                const QVariant value = overviews->data(overviews->index(row), role);
-                // List values are joined with '+' so each card compares as a single string.
-                card << (value.typeId() == QMetaType::QStringList ? value.toStringList().join('+') : value.toString());
-            }
-            cards << card.join('|');
-        }
+        // The signals must lead a view to the same rows in the same places.
+        QCOMPARE(accountsView.rows(), accountsView.modelRows());
+        QCOMPARE(historyView.rows(), historyView.modelRows());
+        // The roles from ServiceNameRole through RestoredAccountNamesRole are read in
+        // sequence, so their order must match the five store fields built below.
+        const QStringList cards = cardsView.modelRows();
+        QCOMPARE(cardsView.rows(), cards);
+        QStringList storeCards;
         for (const ServiceOverview &o : store.serviceOverviews())
             storeCards << QStringList{o.serviceName, QString::number(o.restoredCount), QString::number(o.activeCount),
                                       o.nextReset ? bridge.dateText(*o.nextReset) : QString(),
